Measuring a folder on a volume that has stopped responding never returns. The installer listing, the folder size and the cache usage then wait forever, and the stuck work keeps its thread in the file pool, so a few of them block healthy folders too. A measurement that runs past the probe's existing time limit should give the same result as an unreadable folder and stop holding up other measurements. While it is still stuck, measuring that folder again should give that result at once. Emptying the cache must still report only its real outcome.

The three read-only operations of the probe, `cachedInstallers`, `directorySize` and `cacheUsage`, have the same shape. Each hands a blocking walk to `filePool_` with `QtConcurrent::run` and then awaits the future without any bound. That is fine as long as the disk answers. When the folder lies on a network volume that has gone away, the walk blocks inside a system call, the future never finishes, and whoever awaits the task waits for good.

The second effect is worse than the first. The shared pool is created with `std::max(8, QThread::idealThreadCount())` threads, and a thread blocked in the kernel still counts as active. On a machine where that expression gives 8, eight stuck walks fill the pool. The ninth measurement, even of a healthy local folder, stays in the queue and never starts. Each further scan of the dead volume brings the pool closer to that point.

A blocked system call cannot be cancelled from outside, and `QFuture::cancel` does not interrupt a function that `QtConcurrent::run` has already started. So I cannot end the walk; I can only stop waiting for it. That means giving the caller an answer, letting the pool carry on without the lost thread, and dropping whatever the walk returns if it ever comes back.

The answer itself is already settled by the interface. `MaintenanceProbing` says that a failure is an absent or neutral result, and it documents 0 for a folder size that cannot be read. A value-initialised result is exactly that in all three cases: an empty list, 0 bytes, or a `HomebrewCacheUsage` with nothing removable and nothing kept. No new state has to reach the callers, which is also why I do not add a timeout flag to any of these types.

For the bound I use `limits_.timeLimit`. It is ten minutes by default and is chosen generously because tools may work on a slow network volume, which fits a long folder walk as well. It is also injected through the constructor, so a test can make it short. A separate constant in this file would be easier to name, but no test could exercise it without really waiting. The price is that a healthy walk longer than ten minutes now reports the neutral value too, which I accept.

The limit has to count from the moment the walk starts, not from the moment it is requested. A scan can queue more measurements than the pool has threads, and one that waited behind slow neighbours has not used any of its time. A `QPromise<void>` that the worker finishes as its first step tells the coroutine when to begin. `finishesWithin` then does the timed wait, and it already reports false when the limit comes first.

For the lost thread, `QThreadPool` offers a suitable pair of calls. `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread` takes that back. I call the first when a measurement is given up and the second when its walk finally returns. Raising the maximum thread count by hand would need the same bookkeeping and could clash with a pool that the caller configured. A new pool for every measurement would lose the common bound on parallel disk work.

Those two calls must balance exactly, and they come from different threads. The walk may end just as the coroutine decides to give up. `MeasurementPlace` therefore keeps `ended_` and `givenUp_` under a lock. If the walk has already ended, `giveUp` does nothing; if it was given up first, `end` restores the place. The lock also makes the pool pointer safe to use in `giveUp`: while `ended_` is false the worker is still running in that pool, and a `QThreadPool` waits for its running work before it is destroyed.

Releasing the place creates a problem of its own. If the user rescans while the volume is still dead, each scan would get fresh threads and lose them again, so the number of stuck threads would grow without a bound. For that reason the folders of given-up walks are remembered, and a new measurement of such a folder returns the neutral result immediately instead of starting. This also saves the user from waiting through the whole limit a second time.

The memory is keyed by the folder path alone, not by the kind of measurement, because a path that blocks one walk will most likely block the others. The same cache folder can be given up by `cachedInstallers` and by `cacheUsage` together, so the list holds one entry per stuck walk and `end` removes one. The folder becomes measurable again only when the last of them has returned. The list is allocated once and never destroyed, since a stuck worker may wake up while static objects are already being torn down.

Take a `timeLimit` of 200 ms and a `directorySize` call on "/mnt/share/apps", where the walk blocks. With the present lines `co_await measuring` never completes and one pool thread is gone. With the new lines the task gives 0 about 200 ms after the walk starts, the pool may run one more thread, and a second call for the same path gives 0 without touching the pool. Once the walk returns, its late value is discarded and the next call measures the folder afresh. For a folder whose walk ends in 5 ms with 4096 bytes, both versions give 4096.

`removeContents` stays unbounded on purpose. A walk that only reads can be abandoned without consequence, but a removal that is reported as failed while it goes on deleting would give a false picture of the disk. It would also invite a second clean-up beside the first. I record that reason next to the call, because otherwise the difference from its neighbours looks like an oversight.

Lifetimes need some care. A suspended coroutine may outlive the probe, so the helper is a free function that takes the pool, the limit, the folder and the work by value. The three members read their fields only while building that call and touch nothing of the probe after the wait. The lambdas keep their own copies of the paths and of the shared `fileSystems_` pointer, as they do today, so an abandoned walk never refers to a dead object.

A test can inject a `FileSystemIdentifying` that blocks until it is told to go on, together with a short limit and a pool of one thread. It should pin down that `directorySize` gives 0, that a different folder is then still measured in the same pool, and that a repeated call for the blocked folder returns at once. After the release it should check that the folder yields its real size again. A separate case should show that `removeContents` does not answer before its blocked work has ended.

@@ -12,15 +12,75 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace tarnova {
 
 namespace {
+
+// The thread that one measurement takes in its pool. A measurement stuck on a
+// hung volume cannot be interrupted; once it is given up, the pool may run
+// another thread in its stead until it ends. Safe on any thread.
+class MeasurementPlace {
+public:
+    MeasurementPlace(QThreadPool* pool, QString folder) : pool_(pool), folder_(std::move(folder)) {}
+
+    // Whether a measurement of the folder was given up and still runs.
+    static bool isStalled(const QString& folder)
+    {
+        const std::lock_guard lock(stalled().lock);
+        return stalled().folders.contains(folder);
+    }
+
+    // Nobody waits for the measurement any more; nothing when it has ended.
+    void giveUp()
+    {
+        const std::lock_guard lock(stalled().lock);
+        if (ended_)
+            return;
+        givenUp_ = true;
+        stalled().folders.append(folder_);
+        pool_->releaseThread();
+    }
+
+    // The measurement has ended: called on its own thread, as its last step.
+    void end()
+    {
+        const std::lock_guard lock(stalled().lock);
+        ended_ = true;
+        if (!givenUp_)
+            return;
+        stalled().folders.removeOne(folder_);
+        pool_->reserveThread();
+    }
+
+private:
+    struct Stalled {
+        std::mutex lock;
+        // One entry for each measurement given up, so a folder may recur.
+        QStringList folders;
+    };
+    // Never torn down: a stuck measurement may return while the process ends.
+    static Stalled& stalled()
+    {
+        static auto* const shared = new Stalled;
+        return *shared;
+    }
+
+    QThreadPool* const pool_;
+    const QString folder_;
+    bool ended_ = false;
+    bool givenUp_ = false;
+};
 
 // True when the future finished within the limit, false when the limit came first.
 template <typename T>
@@ -41,6 +101,38 @@
     co_return future.isFinished();
 }
 
+// What `work` finds out about the folder, or an empty result, as for a folder
+// that cannot be read, when it runs past the limit or an earlier measurement
+// of the folder is still stuck. Only for work that changes nothing: work
+// given up goes on unheard.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> measureWithin(QThreadPool* pool, std::chrono::milliseconds limit,
+                                                      QString folder, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    if (MeasurementPlace::isStalled(folder))
+        co_return Result{};
+    const auto place = std::make_shared<MeasurementPlace>(pool, folder);
+    // The limit counts from the start, not from the wait for a free thread.
+    const auto started = std::make_shared<QPromise<void>>();
+    QFuture<void> starting = started->future();
+    started->start();
+    QFuture<Result> measuring = QtConcurrent::run(pool, [place, started, work] {
+        started->finish();
+        Result result = work();
+        place->end();
+        return result;
+    });
+    co_await starting;
+    auto waiting = finishesWithin(measuring, limit);
+    const bool inTime = co_await waiting;
+    if (!inTime) {
+        place->giveUp();
+        co_return Result{};
+    }
+    co_return co_await measuring;
+}
+
 } // namespace
 
 SystemMaintenanceProbe::SystemMaintenanceProbe(MaintenanceRunLimits limits, HomebrewGlobalTurn& globalTurn,
@@ -61,7 +153,7 @@
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;
         // A scan measures six things at once, each application in a task of
-        // its own.
+        // its own. One given up on a hung volume does not count against this.
         created->setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
         return created;
     }();
@@ -70,8 +162,8 @@
 
 QCoro::Task<QList<CachedInstaller>> SystemMaintenanceProbe::cachedInstallers(QString cacheDirectory)
 {
-    QFuture<QList<CachedInstaller>> listing
-        = QtConcurrent::run(filePool_, [cacheDirectory] { return listCachedInstallers(cacheDirectory); });
+    auto listing = measureWithin(filePool_, limits_.timeLimit, cacheDirectory,
+                                 [cacheDirectory] { return listCachedInstallers(cacheDirectory); });
     co_return co_await listing;
 }
 
@@ -143,22 +235,25 @@
 
 QCoro::Task<qint64> SystemMaintenanceProbe::directorySize(QString folder)
 {
-    QFuture<qint64> measuring = QtConcurrent::run(
-        filePool_, [folder, fileSystems = fileSystems_] { return measureDirectorySize(folder, *fileSystems); });
+    auto measuring = measureWithin(filePool_, limits_.timeLimit, folder, [folder, fileSystems = fileSystems_] {
+        return measureDirectorySize(folder, *fileSystems);
+    });
     co_return co_await measuring;
 }
 
 QCoro::Task<HomebrewCacheUsage> SystemMaintenanceProbe::cacheUsage(QString cacheDirectory)
 {
-    QFuture<HomebrewCacheUsage> measuring
-        = QtConcurrent::run(filePool_, [cacheDirectory, home = homeFolder_, fileSystems = fileSystems_] {
-              return measureHomebrewCache(cacheDirectory, home, *fileSystems);
-          });
+    auto measuring = measureWithin(filePool_, limits_.timeLimit, cacheDirectory,
+                                   [cacheDirectory, home = homeFolder_, fileSystems = fileSystems_] {
+                                       return measureHomebrewCache(cacheDirectory, home, *fileSystems);
+                                   });
     co_return co_await measuring;
 }
 
 QCoro::Task<CacheRemoval> SystemMaintenanceProbe::removeContents(QString folder)
 {
+    // Without a limit, unlike the measurements: a removal reported as failed
+    // while it still deletes would tell the user something untrue.
     QFuture<CacheRemoval> removing
         = QtConcurrent::run(filePool_, [folder, home = homeFolder_, fileSystems = fileSystems_] {
               return emptyHomebrewCache(folder, home, *fileSystems);
